What the reward buff windows know about a buff project is spread over several places. GetText picks the text and the names for it, while Amount decides separately whether the value is stored in whole units or in hundredths. Supporting a new project means changing both, and missing one shows a wrong amount without any error. The group lookup and the path of the line template are also written out twice. Each of these facts should have one home in the file. Sentences, amounts and window behaviour must stay as they are, and describing a project twice must still fail to compile.

GetText is a switch over m_BuffProject with eleven cases, and each case carries three facts: which text id to load, which names go into the sentence, and in which order they are passed to engine::Format. Amount holds a fourth fact about the same projects, namely that eBP_MainStageDrop and eBP_HardStageDrop store m_Variable3 in whole units while the others store hundredths. Nothing ties the two functions together except that GetText calls Amount.

The trouble appears when a project is added. Suppose a third drop project gets a case in GetText but is forgotten in the drop test of Amount. The code compiles, the sentence is complete, and a row with m_Variable3 equal to 3 reads ".03" where it should read "3". The player sees a believable but wrong number, and no check in these functions notices it.

The switch also hides how little the projects differ. Six of the cases make the same call with MainActor, Chapter and amount, and only the text id changes. Four others pass only the amount. The one special case is eBP_CardExp, which passes a card label. So there are three sentence shapes, and everything else is data. That data includes a trap, because money and drop ids alternate between main and hard stage, and this is hard to check when each id is buried in a call.

I therefore want one constant table, kBuffWordings, with one row per project. A row gives the project, the text id, the kind of names the sentence takes, and whether the amount is in whole units. Amount reads the unit from the row, and GetText reads the text id and the sentence shape. Adding a project of a known shape then takes one row, and the row has a field for each of the facts about it at the same place.

I considered keeping the switch and only grouping the six stage cases, with a small inner choice for the text id. That would shorten GetText, but the unit would still live in Amount, and the split between the two functions is the real weakness. I also considered computing the text id from the value of the enum. The ids do not follow one order across the stage projects, so a formula would be more fragile than listing them.

The three shapes become a small enum, EBuffSubject, with values for no names, for a character with a chapter, and for a card. GetText still has a switch, but over these three values, and each case holds one engine::Format call with the arguments in the order they have today. The enum also documents what m_Variable1 and m_Variable2 mean, so the comment above GetText that explains them can move to the enum and the table.

One property of the present switch is worth keeping. Two case labels with the same project do not compile, whereas a plain array would accept a repeated row and the lookup would silently use the first one. I add a constexpr check over the table with a static_assert, so a project that is listed twice still stops the build. The table is tiny, so comparing each pair of rows at compile time costs nothing that matters.

FindWording walks the array and returns the matching row or null. With eleven entries, a map would bring construction and allocation without any benefit. GetText performs the walk twice for one sentence, once for itself and once inside Amount. I accept that, because Amount is a public static function that takes only the row, and its signature should stay as it is.

Projects without a row need care, because the two functions treat them differently today. GetText falls into the default case and returns an empty string, while Amount is not a drop and so divides by 100. For such a project with m_Variable3 equal to 250, Amount gives "2.5" and GetText gives nothing. The new code keeps both answers: a null wording makes GetText return early, and in Amount it leads to the hundredths branch. A comment in Amount says so, since it would be easy to make the function return an empty string there.

Two ordinary rows show that nothing moves. For eBP_HardStageDrop with m_Variable3 equal to 250, the present Amount takes the drop branch and formats the integer, giving "250", and GetText uses text 11611 with the character, the chapter and that amount. Under the table the row says 11611, stage names and whole units, so the same calls are made. For eBP_CatTravel with 250, both versions divide by 100, get "2.5" and pass only that to text 11607.

The same kind of repetition exists on the listing side. RewardBuffList::Fill and WindowRewardBuff::SetData both test DB::IsValid, fetch the welfare store and ask it for the group, and both must agree on what counts as an unknown group. If they ever disagreed, the window could write its title, time and content while Fill returned early and left the old lines. A helper, GroupRows, now holds the lookup and gives null both without a store and for an unknown group. Its return type is deduced with auto*, just as Fill deduces the type of rows today, so the container type does not need to be spelled out.

I leave the check in WindowRewardBuff::SetData before the first ShopCommon::SetText call, because it is what keeps the texts and the lines together. The group is still looked up once for the check and again in Fill. Passing the rows along would avoid the second lookup, but Fill takes a group number in its declaration and WindowRewardBuffItem relies on that form as well, so I do not change it for the sake of one lookup.

Both GetChilds functions pass the same literal path to m_Lines.Find, and the two windows share one line template layout. A constant, kLineTemplate, states that once. The paths of the title, time and content elements appear in only one window, so they stay where they are used. The comment at the head of the file also gains a sentence that points to the table, since that is the first place a person adding a project should look.

The test program already compares Amount and GetText with expected values for a range of rows, and those comparisons are the right guard for this work because the results must not move. It should pin down each of the eleven projects with a distinct text id, at least one drop amount next to a hundredths amount with the same m_Variable3, and a project without a row, for which Amount gives hundredths and GetText gives an empty string. Whether the existing cases cover all of that still has to be checked. The rule against repeated rows needs no test, since the static_assert enforces it in every build.

@@ -4,6 +4,9 @@
  * Init calls SetData, which hands a group number to RewardBuffList::Fill. Fill reads the group
  * from the welfare store, and each line turns its row into a sentence through GetText and Amount.
  * The event record or group number therefore has to be set on the window before Init runs.
+ *
+ * All that the sentence of a buff project depends on stands in one row of kBuffWordings, which
+ * GetText and Amount both read. A new project is added there.
  */
 #include "client/ui/shops/WindowRewardBuff.h"
 
@@ -24,6 +27,57 @@
 
 namespace {
 
+// The hidden line that both windows clone, at the same place in each.
+constexpr const char* kLineTemplate = "window/list/viewport/content/item00";
+
+// What the sentence names besides the amount, and so what m_Variable1 and m_Variable2 mean.
+enum class EBuffSubject {
+    eBS_None,   // nothing; both are unused
+    eBS_Stage,  // a character group number and a chapter
+    eBS_Card,   // a card id; m_Variable2 is unused
+};
+
+struct BuffWording {
+    EBuffProject m_Project;
+    int32_t m_TextID;
+    EBuffSubject m_Subject;
+    // Whether m_Variable3 holds whole units (250 reads "250") or hundredths (250 reads "2.5").
+    bool m_WholeUnits;
+};
+
+// The placeholders of each text must match the arguments that GetText passes for its subject.
+// Text ids alternate between main and hard stage for money and drops: 11608 and 11610 are money,
+// 11609 and 11611 are drops.
+constexpr BuffWording kBuffWordings[] = {
+    {EBuffProject::eBP_MainStageExp, 11601, EBuffSubject::eBS_Stage, false},
+    {EBuffProject::eBP_HardStageExp, 11602, EBuffSubject::eBS_Stage, false},
+    {EBuffProject::eBP_CardExp, 11603, EBuffSubject::eBS_Card, false},
+    {EBuffProject::eBP_MainStageMoney, 11608, EBuffSubject::eBS_Stage, false},
+    {EBuffProject::eBP_HardStageMoney, 11610, EBuffSubject::eBS_Stage, false},
+    {EBuffProject::eBP_MainStageDrop, 11609, EBuffSubject::eBS_Stage, true},
+    {EBuffProject::eBP_HardStageDrop, 11611, EBuffSubject::eBS_Stage, true},
+    {EBuffProject::eBP_Entertainment, 11604, EBuffSubject::eBS_None, false},
+    {EBuffProject::eBP_ConcertTourDispatch, 11605, EBuffSubject::eBS_None, false},
+    {EBuffProject::eBP_NewVoice, 11606, EBuffSubject::eBS_None, false},
+    {EBuffProject::eBP_CatTravel, 11607, EBuffSubject::eBS_None, false},
+};
+
+// FindWording stops at the first match, so a second row of a project would never be read.
+constexpr bool EachProjectOnce() {
+    for (const BuffWording& a : kBuffWordings)
+        for (const BuffWording& b : kBuffWordings)
+            if (&a != &b && a.m_Project == b.m_Project) return false;
+    return true;
+}
+static_assert(EachProjectOnce(), "a buff project has two rows in kBuffWordings");
+
+// Null for a project that has no wording.
+const BuffWording* FindWording(EBuffProject project) {
+    for (const BuffWording& wording : kBuffWordings)
+        if (wording.m_Project == project) return &wording;
+    return nullptr;
+}
+
 // Number 0, a missing table and an unknown number all give an empty name, so the sentence is still
 // built, with nothing in that place.
 std::string MainActor(int32_t number) {
@@ -45,6 +99,12 @@
     return card ? ShopCommon::CardTitle(*card) : std::string();
 }
 
+// The rows of a buff group; null without the welfare store and for an unknown group.
+auto* GroupRows(int32_t group) {
+    WelfareDB* welfare = DB::IsValid() ? DB::Welfare() : nullptr;
+    return welfare ? welfare->GetRewardBuffDataByGroup(group) : nullptr;
+}
+
 // The listener keeps a Ref and tests it on each click, so a window that is already gone is not
 // called.
 void Bind(WindowUI* w, engine::GameObject* root) {
@@ -62,41 +122,25 @@
 }
 
 std::string RewardBuffItem::Amount(const RewardBuffQueryData& row) {
-    const bool drop = row.m_BuffProject == EBuffProject::eBP_MainStageDrop || row.m_BuffProject == EBuffProject::eBP_HardStageDrop;
-    // Drop buffs store the amount in whole units; the other projects store hundredths, so 250
-    // reads "2.5" there but would read "250" for a drop.
-    if (drop) return engine::FormatValue(row.m_Variable3, "#.##");
+    const BuffWording* wording = FindWording(row.m_BuffProject);
+    // A project without a wording still gives an amount, read as hundredths.
+    if (wording && wording->m_WholeUnits) return engine::FormatValue(row.m_Variable3, "#.##");
     return engine::FormatValue(static_cast<float>(row.m_Variable3) / 100.0f, "#.##");
 }
 
-// The meaning of m_Variable1 depends on the project: a character group number for the stage buffs,
-// a card id for eBP_CardExp, and unused for the last four. The argument order must match the
-// placeholders of each text.
+// The argument order of each case must match the placeholders of the texts with that subject.
 std::string RewardBuffItem::GetText(const RewardBuffQueryData& row) {
-    auto text = [](int32_t id) { return ShopCommon::Text(id); };
+    const BuffWording* wording = FindWording(row.m_BuffProject);
+    if (!wording) return std::string();
+    const std::string text = ShopCommon::Text(wording->m_TextID);
     const std::string amount = Amount(row);
-    switch (row.m_BuffProject) {
-        case EBuffProject::eBP_MainStageExp:
-            return engine::Format(text(11601), MainActor(row.m_Variable1), Chapter(row.m_Variable2), amount);
-        case EBuffProject::eBP_HardStageExp:
-            return engine::Format(text(11602), MainActor(row.m_Variable1), Chapter(row.m_Variable2), amount);
-        case EBuffProject::eBP_CardExp: return engine::Format(text(11603), CardLabel(row.m_Variable1), amount);
-        // Text ids alternate between main and hard stage here: 11608 and 11610 are money, 11609
-        // and 11611 are drops.
-        case EBuffProject::eBP_MainStageMoney:
-            return engine::Format(text(11608), MainActor(row.m_Variable1), Chapter(row.m_Variable2), amount);
-        case EBuffProject::eBP_HardStageMoney:
-            return engine::Format(text(11610), MainActor(row.m_Variable1), Chapter(row.m_Variable2), amount);
-        case EBuffProject::eBP_MainStageDrop:
-            return engine::Format(text(11609), MainActor(row.m_Variable1), Chapter(row.m_Variable2), amount);
-        case EBuffProject::eBP_HardStageDrop:
-            return engine::Format(text(11611), MainActor(row.m_Variable1), Chapter(row.m_Variable2), amount);
-        case EBuffProject::eBP_Entertainment: return engine::Format(text(11604), amount);
-        case EBuffProject::eBP_ConcertTourDispatch: return engine::Format(text(11605), amount);
-        case EBuffProject::eBP_NewVoice: return engine::Format(text(11606), amount);
-        case EBuffProject::eBP_CatTravel: return engine::Format(text(11607), amount);
-        default: return std::string();
+    switch (wording->m_Subject) {
+        case EBuffSubject::eBS_Stage:
+            return engine::Format(text, MainActor(row.m_Variable1), Chapter(row.m_Variable2), amount);
+        case EBuffSubject::eBS_Card: return engine::Format(text, CardLabel(row.m_Variable1), amount);
+        case EBuffSubject::eBS_None: return engine::Format(text, amount);
     }
+    return std::string();
 }
 
 void RewardBuffItem::SetData(const RewardBuffQueryData* row) {
@@ -116,8 +160,7 @@
 }
 
 void RewardBuffList::Fill(int32_t group) {
-    WelfareDB* welfare = DB::IsValid() ? DB::Welfare() : nullptr;
-    auto* rows = welfare ? welfare->GetRewardBuffDataByGroup(group) : nullptr;
+    auto* rows = GroupRows(group);
     // An unknown group leaves the lines as they are, while a group with no rows goes on and hides
     // them all.
     if (!rows) return;
@@ -135,7 +178,7 @@
     m_Title = UIElement::Get<engine::UIText>(root, "window/txt_title");
     m_Time = UIElement::Get<engine::UIText>(root, "window/txt_time");
     m_Content = UIElement::Get<engine::UIText>(root, "window/txt_content");
-    m_Lines.Find(root, "window/list/viewport/content/item00");
+    m_Lines.Find(root, kLineTemplate);
     Bind(this, root);
 }
 
@@ -147,10 +190,9 @@
 void WindowRewardBuff::SetData() {
     ZY_HOTFIX("WindowRewardBuff.SetData");
     if (!m_Data) return;
-    WelfareDB* welfare = DB::IsValid() ? DB::Welfare() : nullptr;
     // The group is checked before any text is written, so the title, time and content never change
     // without the matching lines.
-    if (!welfare || !welfare->GetRewardBuffDataByGroup(m_Data->m_TypeValue)) return;
+    if (!GroupRows(m_Data->m_TypeValue)) return;
     ShopCommon::SetText(m_Title.get(), m_Data->m_Title);
     ShopCommon::SetText(m_Time.get(), m_Data->m_Time);
     ShopCommon::SetText(m_Content.get(), m_Data->m_Content);
@@ -159,7 +201,7 @@
 
 void WindowRewardBuffItem::GetChilds() {
     ZY_HOTFIX("WindowRewardBuffItem.GetChilds");
-    m_Lines.Find(gameObject(), "window/list/viewport/content/item00");
+    m_Lines.Find(gameObject(), kLineTemplate);
     Bind(this, gameObject());
 }
 
